The geometry tests of the header and footer dialog all run on a 96 dpi screen, where a pixel is exactly 15 twips. A dialog that hard-codes that ratio and ignores the screen's dpi passes them. Check the opening size and centring, the layout of boxes and labels, and the resets to the floor size at 144 dpi as well as at 96. Also check the full layout after a reset, the layout at wide and tall shapes, and that the dialog can be enlarged again after a reset. Keep the existing checks.

The file converts each expected pixel value through `px`, which calls `twipsToPixels` with the constant `kDpi`, and `kDpi` is 96. The fixture builds a default `ScriptedPlatform`, whose `FixedScreen` also reports 96 dpi. The test side and the dialog side therefore agree on one ratio, 15 twips per pixel, and no geometry test ever asks what happens at another one.

That matters because `Screen` exposes `dpi()` precisely so that a window can size itself in twips on different screens. Suppose the dialog divided by 15 instead of asking the screen. Opening at 3400 by 4650 twips would give 227 by 310 pixels, which is what `px` expects at 96 dpi, so the opening test would pass. On a 144 dpi screen the right size is 340 by 465 pixels, and the same dialog would still open at 227 by 310. The present tests cannot tell these two dialogs apart.

There is a second weakness in the floor tests. After a resize to 2900 by 6000 the test checks only the outer size, and after 5000 by 4000 it adds only that the footer box has a positive height. A dialog that resets its frame but leaves its boxes where the rejected size put them could satisfy both. The exact layout formulas exist, but they are written inside a single test and are applied to a single size.

I want the geometry cases to run with the dpi as a parameter. A googletest value-parameterized fixture fits well: `FrmHeaderGeometryTest` derives from `FrmHeaderTest`, so it keeps `desktop`, `platform` and `texts`, and it takes a `double` parameter. The tests about texts, clearing and cancelling have nothing to do with pixels, so they stay on the plain fixture and run once.

The alternative is to copy each geometry test and change the dpi in the copy. That would duplicate the layout formulas, and the copies would drift apart. A loop over dpi values inside each test is shorter, but a failure at the first value would then share a test name with the second. With parameters, the dpi is part of the test name, and one dpi can be selected with a filter.

The screen has to be changed before a dialog is constructed. `Platform` holds references, and `platform` is initialised from `desktop` when the base fixture is built. Assigning a new `FixedScreen` to `desktop.screen` in the derived constructor keeps the same object and replaces only its values, so `platform.screen` reports the new dpi. `GetParam` is usable in a fixture constructor, so no `SetUp` override is needed.

The conversion `px` moves into the fixture and uses `GetParam()`. The constant `kDpi` then has no purpose and should go, because a leftover fixed dpi would invite someone to use it by mistake. The screen size in twips gets two names, since the fixture constructor and the centring check must use the same numbers. Those numbers equal the defaults of `FixedScreen`, so the 96 dpi run sees the same screen as before.

The layout checks become a helper, `expectLayoutFollowsSize`, which reads the size back from the dialog as the present test does. Reading back is still necessary. At 96 dpi a requested height of 8000 twips becomes 533 pixels, which is 7995 twips, and half of that in whole twips is 3997. At 144 dpi the same request is exactly 800 pixels and the half is 4000. The helper works for both without knowing which case it is in.

I add two shapes to the 6000 by 8000 one: 8100 by 5100, which is wide and low, and 3600 by 9000, which is narrow and tall. Both are above the floor, and both heights are whole, even pixel counts at either dpi. For 8100 by 5100 the half is 2550. At 96 dpi the header box starts at pixel 60 and is 110 high, and the footer box starts at pixel 197 and is 90 high. At 144 dpi the same formulas give 90 and 165, then 295 and 135. A `SCOPED_TRACE` with the requested size tells me which shape failed.

The two floor tests keep their size expectations and call the helper afterwards. The floor of 3000 by 4650 twips is 200 by 310 pixels at 96 dpi and 300 by 465 at 144 dpi. The half is 2325, so the header box must be 1425 twips high and the footer box 1125. The existing check for a positive footer height stays, because the comment beside it states a separate intent.

The dialog changes its own size during a resize, and its header declares a `resizing_` flag, which probably guards against re-entry. If such a flag stayed set after a reset, later resizes would be ignored for layout. So I add a case that first requests 2900 by 4000, with both dimensions below the floor, and then 6000 by 9000. It expects the requested frame size and a full layout at the end. No present test resizes a dialog a second time.

One gap would remain if every expectation went through `twipsToPixels`: the dialog probably uses the same function, so an error in it could cancel out. A small test on the plain fixture therefore states the opening size as literal pixels, 227 by 310 at 96 dpi and 340 by 465 at 144 dpi. It also shows directly that the size grows with the dpi. The opening comment of the file has to mention this exception, because it says that all expected geometry is written in twips.

I choose 144 dpi as the second value because it gives exactly 10 twips per pixel, so the sizes in these tests convert without rounding. The centring check is the tightest one. A vertical offset of 5775 twips is 577.5 pixels and rounds to 578, which puts the centre at 810 against 809 for the screen. That is inside the tolerance of one pixel that the test already allows. A dpi such as 120 would add rounding questions about the floor itself, and those deserve their own decision.

The dialog's implementation still has to be checked against this by running the suite, since I infer its use of the screen's dpi from the interface. `toPixels` is a non-static const member and the class keeps a `Platform&`, so it very probably reads `dpi()` there. The geometry tests also change their full names, because they move to another fixture and gain a dpi suffix. A build script that filters on the old names would need attention, although I have no sign that one does.

@@ -2,8 +2,9 @@
  * Tests the header and footer dialog. It opens with the CR+LF texts shown as lines in two
  * plain-text boxes and is centred on the scripted screen. It lays its boxes and labels out from
  * its size, which has a floor. OK returns the texts with CR+LF line ends; cancel or the close box
- * returns nothing. The static edit runs the dialog modally and returns the same answer. All
- * expected geometry is written in twips and converted to pixels at a fixed dpi.
+ * returns nothing. The static edit runs the dialog modally and returns the same answer. Expected
+ * geometry is written in twips and converted to pixels at the dpi of the scripted screen, except
+ * where a test states pixels to check the conversion itself.
  */
 #include "common/twips.h"
 #include "format/ui/frm_header.h"
@@ -15,16 +16,14 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quisk {
 namespace {
 
-// Every expected pixel value is derived from twips at this dpi.
-constexpr double kDpi = 96;
-
-int px(int twips) {
-    return twipsToPixels(twips, kDpi);
-}
+// The size of the scripted screen in twips. Its size in pixels depends on the dpi.
+constexpr int kScreenWidth = 28800;
+constexpr int kScreenHeight = 16200;
 
 class FrmHeaderTest : public ::testing::Test {
 protected:
@@ -34,6 +33,31 @@
     HeaderFooter texts{"会社名\r\n2行目", "以上"};
 };
 
+// Runs each geometry test on a screen whose dpi is the test parameter.
+class FrmHeaderGeometryTest : public FrmHeaderTest, public ::testing::WithParamInterface<double> {
+protected:
+    FrmHeaderGeometryTest() {
+        // platform refers to desktop.screen, so the dialog sees this dpi.
+        desktop.screen = FixedScreen(kScreenWidth, kScreenHeight, GetParam());
+    }
+
+    int px(int twips) const { return twipsToPixels(twips, GetParam()); }
+
+    void expectLayoutFollowsSize(const FrmHeader& dialog) const {
+        // The size is read back from the dialog, because a requested size is rounded to pixels.
+        const int width = dialog.widthTwips();
+        const int half = dialog.heightTwips() / 2;
+        // Half the height splits the two boxes. For example, a height of 8000 gives a half of
+        // 4000: the header box runs from 900 to 4000 and the footer box from 4400 to 7200.
+        EXPECT_EQ(dialog.headerInputText()->geometry(),
+                  QRect(px(125), px(900), px(width - 400), px(half - 900)));
+        EXPECT_EQ(dialog.footerInputText()->geometry(),
+                  QRect(px(125), px(half + 400), px(width - 400), px(half - 1200)));
+        EXPECT_EQ(dialog.lblHeader()->y(), px(570));
+        EXPECT_EQ(dialog.lblFooter()->y(), px(half + 30));
+    }
+};
+
 TEST_F(FrmHeaderTest, OpensWithTheEditorTextsAsLines) {
     FrmHeader dialog(texts, platform);
     EXPECT_EQ(dialog.windowTitle().toStdString(), "ﾍｯﾀﾞｰ･ﾌｯﾀｰ入力");
@@ -42,35 +66,29 @@
     EXPECT_EQ(dialog.headerInputText()->document()->blockCount(), 2);
 }
 
-TEST_F(FrmHeaderTest, OpensAt3400By4650CentredOnTheScreen) {
+TEST_P(FrmHeaderGeometryTest, OpensAt3400By4650CentredOnTheScreen) {
     FrmHeader dialog(texts, platform);
     // The frame, not just the client area, is 3400 by 4650 twips.
     EXPECT_EQ(dialog.frameGeometry().size(), QSize(px(3400), px(4650)));
-    const QRect screen(0, 0, px(28800), px(16200));
+    const QRect screen(0, 0, px(kScreenWidth), px(kScreenHeight));
     // A tolerance of one pixel absorbs rounding in the twip conversion.
     EXPECT_NEAR(dialog.geometry().center().x(), screen.center().x(), 1);
     EXPECT_NEAR(dialog.geometry().center().y(), screen.center().y(), 1);
 }
 
-TEST_F(FrmHeaderTest, BoxesAndLabelsFollowTheDialogSize) {
-    FrmHeader dialog(texts, platform);
-    dialog.show();
-    dialog.resizeTwips(6000, 8000);
-    QApplication::processEvents();
-    const int width = dialog.widthTwips();
-    // Positions are read back from the dialog rather than taken from the requested 6000 by 8000.
-    const int half = dialog.heightTwips() / 2;
-    // Half the height splits the two boxes. For example, a height of 8000 gives a half of 4000:
-    // the header box runs from 900 to 4000 and the footer box from 4400 to 7200.
-    EXPECT_EQ(dialog.headerInputText()->geometry(),
-              QRect(px(125), px(900), px(width - 400), px(half - 900)));
-    EXPECT_EQ(dialog.footerInputText()->geometry(),
-              QRect(px(125), px(half + 400), px(width - 400), px(half - 1200)));
-    EXPECT_EQ(dialog.lblHeader()->y(), px(570));
-    EXPECT_EQ(dialog.lblFooter()->y(), px(half + 30));
-}
-
-TEST_F(FrmHeaderTest, TooNarrowResetsBothDimensionsToTheFloor) {
+TEST_P(FrmHeaderGeometryTest, BoxesAndLabelsFollowTheDialogSize) {
+    FrmHeader dialog(texts, platform);
+    dialog.show();
+    // A medium size, then a wide and low one, then a narrow and tall one.
+    for (const QSize& size : {QSize(6000, 8000), QSize(8100, 5100), QSize(3600, 9000)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height() << " twips");
+        dialog.resizeTwips(size.width(), size.height());
+        QApplication::processEvents();
+        expectLayoutFollowsSize(dialog);
+    }
+}
+
+TEST_P(FrmHeaderGeometryTest, TooNarrowResetsBothDimensionsToTheFloor) {
     FrmHeader dialog(texts, platform);
     dialog.show();
     dialog.resizeTwips(2900, 6000);
@@ -78,9 +96,10 @@
     // Only the width is below its 3000 floor, yet the height of 6000, which is large enough, is
     // also reset, to 4650.
     EXPECT_EQ(dialog.frameGeometry().size(), QSize(px(3000), px(4650)));
-}
-
-TEST_F(FrmHeaderTest, TooLowResetsBothDimensionsToTheFloor) {
+    expectLayoutFollowsSize(dialog);
+}
+
+TEST_P(FrmHeaderGeometryTest, TooLowResetsBothDimensionsToTheFloor) {
     FrmHeader dialog(texts, platform);
     dialog.show();
     dialog.resizeTwips(5000, 4000);
@@ -88,6 +107,36 @@
     EXPECT_EQ(dialog.frameGeometry().size(), QSize(px(3000), px(4650)));
     // At the floor size, the footer box still keeps a positive height.
     EXPECT_GT(dialog.footerInputText()->height(), 0);
+    expectLayoutFollowsSize(dialog);
+}
+
+TEST_P(FrmHeaderGeometryTest, CanBeEnlargedAgainAfterAReset) {
+    FrmHeader dialog(texts, platform);
+    dialog.show();
+    dialog.resizeTwips(2900, 4000);
+    QApplication::processEvents();
+    ASSERT_EQ(dialog.frameGeometry().size(), QSize(px(3000), px(4650)));
+    dialog.resizeTwips(6000, 9000);
+    QApplication::processEvents();
+    EXPECT_EQ(dialog.frameGeometry().size(), QSize(px(6000), px(9000)));
+    expectLayoutFollowsSize(dialog);
+}
+
+// A pixel is 15 twips at 96 dpi and 10 twips at 144 dpi.
+INSTANTIATE_TEST_SUITE_P(AtDpi, FrmHeaderGeometryTest, ::testing::Values(96.0, 144.0),
+                         [](const ::testing::TestParamInfo<double>& dpi) {
+                             return std::to_string(static_cast<int>(dpi.param));
+                         });
+
+TEST_F(FrmHeaderTest, OpeningSizeInPixelsGrowsWithTheDpi) {
+    // The pixels are literal, so an error in twipsToPixels cannot cancel out.
+    {
+        FrmHeader dialog(texts, platform);
+        EXPECT_EQ(dialog.frameGeometry().size(), QSize(227, 310));
+    }
+    desktop.screen = FixedScreen(kScreenWidth, kScreenHeight, 144);
+    FrmHeader dialog(texts, platform);
+    EXPECT_EQ(dialog.frameGeometry().size(), QSize(340, 465));
 }
 
 TEST_F(FrmHeaderTest, OkReturnsTheEditedTextsWithCarriageReturnLineFeeds) {
